The fuzz target's JSON round trip can hide a defect in the code it tests. If reading a written rule set back, or deciding with it, raises a JSON type error, the run ends as a success, as though the rules merely held text that is not UTF-8. Such an error should be a finding. Only rules that cannot be written because of ill-formed UTF-8 should skip the round trip.

The round trip sits in one `try` block that covers six steps: building the tree with `toJSON()`, writing it with `dump()`, parsing the text, rebuilding a `RuleSet` with `fromJSON`, comparing it with the first one, and deciding every host against the result. The handler for `nlohmann::json::type_error` is empty. The comment above it names one legitimate reason to skip, which is text that is not UTF-8, and that can only arise in `dump()`. The handler makes no such distinction, so a type error from any of the other steps also ends in `return 0`.

This matters because a type error is what nlohmann throws when code reads a value as the wrong type, which is a likely kind of mistake in a reader such as `RuleSet::fromJSON`. The contract of the JSON decoders is that they throw `DecodingError` and never anything else, so a type error escaping from `fromJSON` breaks that contract. A `DecodingError` already passes this handler and stops the fuzzer, while the worse case is silently accepted.

I want the handler around `dump()` alone. A small helper, `jsonText`, builds the tree outside its `try`, writes it inside, and returns an empty `std::optional` when the text cannot be written. The round trip then runs under a plain `if`, with no handler around parsing, comparing or deciding. Validating each rule value for UTF-8 beforehand would be an alternative, but it would duplicate the library's own check and could disagree with it about the normalised names. Inside the handler I also compare the exception's `id` with 316, nlohmann's number for invalid UTF-8, and rethrow anything else, so that the skip means exactly what its comment says.

Take an input whose one line is a zero byte followed by `example.com`, which is a "domain" rule. It can be written as JSON, so today the round trip normally runs to its end, and it still does afterwards. Suppose, though, that `fromJSON` had a fault that threw a type error on that object: today the handler swallows it and the input counts as good, whereas with the narrower handler the exception leaves `LLVMFuzzerTestOneInput` and the fuzzer stops on that input. Now take a rule value containing the lone byte 0xFF. Normalising probably keeps that byte, so `dump()` throws error 316. The round trip is skipped in both versions, and the function returns 0.

The two checks in the round trip stay: the rebuilt set equals the first one, and every host agrees with the reference on it. The existing corpus should pass unchanged unless it already hides such an error, which is the very thing this is meant to expose. It is worth pinning down two seeds, one with ordinary names and one with an ill-formed byte in a rule, and temporarily throwing a type error after parsing to confirm that the first seed then fails.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -67,6 +68,20 @@
         if (c <= 0x20 || c == 0x85 || u_isUWhiteSpace(c)) return true;
     }
     return false;
+}
+
+// The JSON text of the rules, or no value when they hold text that is not
+// UTF-8, which cannot be written as JSON. Any other error is a finding and
+// is left to end the run.
+std::optional<std::string> jsonText(const RuleSet& rules) {
+    constexpr int invalidUtf8 = 316;  // the id nlohmann gives this error
+    const brivet::Json json = rules.toJSON();
+    try {
+        return json.dump();
+    } catch (const nlohmann::json::type_error& error) {
+        if (error.id != invalidUtf8) throw;
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -144,14 +159,13 @@
         }
     }
 
-    // The JSON form carries the rules; text that is not UTF-8 cannot be
-    // written as JSON, so the round trip is only checked for the rest.
-    try {
-        const std::string text = rules.toJSON().dump();
-        const RuleSet back = RuleSet::fromJSON(brivet::Json::parse(text));
+    // The JSON form carries the rules. The round trip is left out only when
+    // they cannot be written; what was written must read back, so no
+    // exception is caught from here on.
+    if (const std::optional<std::string> text = jsonText(rules)) {
+        const RuleSet back = RuleSet::fromJSON(brivet::Json::parse(*text));
         check(back == rules);
         for (const auto& host : hosts) check(agrees(back, host));
-    } catch (const nlohmann::json::type_error&) {
     }
     return 0;
 }
